The codec tests should cover SMSCI framing as well as CIMD2. Today the per-operation writing and read-back test and the PDU log item test build and decode their frames in the CIMD2 framing only. A parameter that SMSCI drops, reorders or logs differently would therefore pass unnoticed there.

Run both tables through both framings, with the same parameters and the same log texts expected in each. The table of lying frames should also cover an SMSCI frame read as CIMD2, to match its existing opposite. Keep the existing CIMD2 checks, and make a failure show which framing broke.

The helper `frame` builds the expected bytes without the codec, which is what makes it useful as a reference. It knows one shape only: STX, a header with a two-digit operation and a three-digit packet number, the parameters, a byte sum and ETX. Any test that takes its bytes from `frame` is therefore a CIMD2 test. The per-operation test calls `w.encode()`, `r.decode(...)` and `r.encode()` without an argument, and the PDU log test calls `r.decode(k.bytes)` the same way, so both leave the subprotocol at its default.

The codec serves both framings from the same record. Its header says that SMSCI differs in its start byte, its undecorated numbers, its CR LF ending and its missing checksum, and that every other rule holds for both. The per-operation encoders also receive the subprotocol as a parameter, so a divergence inside one of them is possible. That makes the shared rule worth pinning for each tabulated operation, and the table already holds what is needed: a parameter body that does not depend on the frame around it.

I give `frame` an optional last parameter for the subprotocol, with 0 as its default. For `CIMD2_SUBPROTOCOL_SMSCI` it returns `<`, the plain decimal numbers joined by a colon, a TAB, the body and CR LF. For any other value it goes on to the code that is there now, so calls with three arguments keep producing the same CIMD2 bytes. The SMSCI branch is written out by hand as well and calls nothing in the codec, so the reference stays independent.

The alternative is a second table of SMSCI cases, or literal SMSCI strings beside each row. Both would repeat the parameter lists, and the two copies could drift apart when an operation changes. Looping over a small array, `kFramings`, states the actual rule: one body, two framings, the same expectation. A parameterised test fixture would also work, but it is heavier than two short loops.

In the per-operation test the record `w` is filled once and then encoded once per framing. This relies on encoding leaving the record usable, which I expect because `encode` writes into a fresh buffer each time. The reading record `r` is created inside the loop instead, so a parameter decoded from the CIMD2 frame cannot hide one that the SMSCI decoder loses. The expected string is computed once per pass and used for the write check, the decode input and the second write check. The present decode expectation, `k.body.empty() ? 0 : 0`, is 0 on both sides, so I write plain 0.

The PDU log table currently stores finished bytes, and a finished CIMD2 frame cannot be turned into an SMSCI one without taking it apart. I store the operation, the packet number and the body instead, and build the frame in the loop. The expected texts stay exactly as they are, including `PASSWORD:*`. Hiding the password then becomes a check for both framings, which is valuable in its own right.

Take the log row for operation 40 with packet number 3 and an empty body. Under the present lines it is decoded only from STX, `40:003`, TAB, the sum `3C` and ETX, and the expected text is `40 (ALIVE) | trn:3 | `. Under the new lines the same text is also expected from `<40:3`, TAB, CR LF. The packet number arrives as `003` in one frame and as `3` in the other, and both must be logged as `trn:3`. The row therefore also shows that the padding of the CIMD2 header does not reach the log.

The empty body is the edge case I look at most closely, because after the SMSCI header there is only the line ending. It has to decode to 0, just as the CIMD2 frame with nothing but a checksum does. The unknown operation 12 is similar: its name is `UNKNOWN` and its item text is empty whichever framing carries it. Neither case needs a different expectation for SMSCI.

The table of lying frames already has a CIMD2 frame read as SMSCI, which must give -1. I add the opposite row, an SMSCI frame decoded with subprotocol 0. Such a frame holds neither an STX nor an ETX, while the decoder is documented to take a whole frame from start byte to end byte, so -1 is the only sensible answer. The `submit` body is reused, which leaves the framing as the only thing wrong with the input.

A failure has to say which framing it belongs to. In the per-operation test a nested `SCOPED_TRACE` prints `SMSCI` or `CIMD2` above the row's description, and in the log test the trace is the frame itself, whose first byte and ending tell the two apart. The comment above `frame` has to describe both shapes, and the opening comment should say that the parameters are read back in both framings. No production code is involved.

@@ -1,9 +1,10 @@
 // The CIMD2 and SMSCI codec against frames written out by hand from the
 // protocol's definition and frames captured from an independent message
 // centre: every operation's parameters written in their order and read
-// back, the reader's answers to frames that are cut, unended, badly summed
-// or hold unknown and overlong parameter numbers, the CIMD2 character set,
-// the PDU log's texts, and the reader over a real stream.
+// back in both framings, the reader's answers to frames that are cut,
+// unended, badly summed or hold unknown and overlong parameter numbers, the
+// CIMD2 character set, the PDU log's texts, and the reader over a real
+// stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,16 @@
     return out;
 }
 
-// A CIMD2 frame framed here without the codec: STX, header, parameters,
+// Both framings by their subprotocol: CIMD2 and SMSCI.
+constexpr int kFramings[] = {0, CIMD2_SUBPROTOCOL_SMSCI};
+
+// A frame framed here without the codec.  CIMD2: STX, header, parameters,
 // the byte sum from STX to the last TAB in two upper-case digits, ETX.
-std::string frame(int op, int trn, const std::string &body) {
+// SMSCI: "<", the header's numbers undecorated, parameters, CR LF.
+std::string frame(int op, int trn, const std::string &body, int sp = 0) {
+    if (sp == CIMD2_SUBPROTOCOL_SMSCI) {
+        return "<" + std::to_string(op) + ":" + std::to_string(trn) + "\t" + body + "\r\n";
+    }
     char head[16];
     snprintf(head, sizeof head, "\x02%02d:%03d\t", op, trn);
     const std::string text = head + body;
@@ -218,11 +226,15 @@
         w.op.header.operation = static_cast<cimd2_op_no_t>(k.op);
         w.op.header.trn = 9;
         k.fill(&w.op);
-        EXPECT_EQ(w.encode(), frame(k.op, 9, k.body));
-        // And read back whole.
-        Op r;
-        ASSERT_EQ(r.decode(frame(k.op, 9, k.body)), k.body.empty() ? 0 : 0);
-        EXPECT_EQ(r.encode(), frame(k.op, 9, k.body));
+        for (const int sp : kFramings) {
+            SCOPED_TRACE(sp == CIMD2_SUBPROTOCOL_SMSCI ? "SMSCI" : "CIMD2");
+            const std::string want = frame(k.op, 9, k.body, sp);
+            EXPECT_EQ(w.encode(sp), want);
+            // And read back whole.
+            Op r;
+            ASSERT_EQ(r.decode(want, sp), 0);
+            EXPECT_EQ(r.encode(sp), want);
+        }
     }
 }
 
@@ -297,6 +309,7 @@
         {"SMSCI with LF", "<3:1\t" + submit + "\r\n", CIMD2_SUBPROTOCOL_SMSCI, 0, "4670"},
         {"an empty SMSCI header", "<\t" + submit + "\r", CIMD2_SUBPROTOCOL_SMSCI, 0, "4670"},
         {"a CIMD2 frame read as SMSCI", frame(3, 1, submit), CIMD2_SUBPROTOCOL_SMSCI, -1, ""},
+        {"an SMSCI frame read as CIMD2", frame(3, 1, submit, CIMD2_SUBPROTOCOL_SMSCI), 0, -1, ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -336,24 +349,30 @@
 
 TEST(Cimd2PduCodec, PduLogItemsFollowTheirOrderAndHideThePassword) {
     const struct {
-        std::string bytes;
+        int op, trn;
+        std::string body;
         std::string want;
     } cases[] = {
-        {frame(1, 1, params({{10, "zav"}, {11, "Secret-77"}})),
+        {1, 1, params({{10, "zav"}, {11, "Secret-77"}}),
          "1 (LOGIN) | trn:1 | PASSWORD:* USERIDENTITY:zav"},
-        {frame(51, 1, params({{900, "100"}, {901, "Invalid login"}})),
+        {51, 1, params({{900, "100"}, {901, "Invalid login"}}),
          "51 (LOGIN_RESP) | trn:1 ERRORCODE:100 | ERRORTEXT:Invalid login"},
-        {frame(40, 3, ""), "40 (ALIVE) | trn:3 | "},
-        {frame(23, 5, params({{21, "4670"}, {60, "250305140709"}, {61, "4"}, {62, "0"}, {59, "1"}, {68, "0"}})),
+        {40, 3, "", "40 (ALIVE) | trn:3 | "},
+        {23, 5, params({{21, "4670"}, {60, "250305140709"}, {61, "4"}, {62, "0"}, {59, "1"}, {68, "0"}}),
          "23 (DELIVER_STATUS_REPORT) | trn:5 | CANCELMODE:1 DLRMODE:0 STATUSCODE:4 STATUSERRORCODE:0 "
          "DESTADDR:4670 SCTS:250305140709"},
-        {frame(8, 5, ""), "8 (SET) | trn:5 | "},
-        {frame(12, 5, ""), "12 (UNKNOWN) | trn:5 | "},
+        {8, 5, "", "8 (SET) | trn:5 | "},
+        {12, 5, "", "12 (UNKNOWN) | trn:5 | "},
     };
     for (const auto &k : cases) {
-        Op r;
-        ASSERT_EQ(r.decode(k.bytes), 0) << k.bytes;
-        EXPECT_EQ(r.items(), k.want);
+        // The framing leaves no trace in the log's texts.
+        for (const int sp : kFramings) {
+            const std::string bytes = frame(k.op, k.trn, k.body, sp);
+            SCOPED_TRACE(bytes);
+            Op r;
+            ASSERT_EQ(r.decode(bytes, sp), 0);
+            EXPECT_EQ(r.items(), k.want);
+        }
     }
 }
 
